The make_frames command line misleads whoever runs it. `make_frames --check` without a folder takes `--check` as the folder and tries to write drawings there, and there is no `--help`. In check mode, a drawing that is absent gets the same message as one with different contents, and the advice to rerun is repeated for each file. We want option-like arguments never taken as the folder, a help text, wrong command lines explained, missing and differing drawings told apart with the place of the first difference, and the advice given once. Exit codes and drawings stay as they are.

The trouble starts with how `main` reads its arguments. `check` is true only when `argc` is 3 and `argv[1]` is `--check`, and the usage line appears only when `argc` is neither 2 nor the valid check form. Any single argument therefore passes, whatever it looks like, and `folder` becomes `argv[argc - 1]`.

Take `make_frames --check` with the folder forgotten. Today `argc` is 2, so `check` is false, the usage test is skipped and `folder` is `--check`. The first path becomes `--check/RAVO-V3.dwg` and the program goes on to open it for writing with `std::ios::trunc`. Somebody who asked for a read-only comparison gets a write attempt, which probably fails only because no such folder exists. `make_frames --help` takes the same route. With the new parsing, the first command finds no argument after `--check`, prints `make_frames: no FOLDER given` with the usage text on stderr and returns 2, while the second prints the usage text on stdout and returns 0.

I settle the position of the folder first: index 2 after `--check`, otherwise index 1. Everything else follows from that one string. An empty folder means none was given, a folder that begins with two hyphens is an option in the wrong place, and anything beyond the folder is one argument too many. Extending the old condition with another special case for a lone `--check` would be shorter, but a misspelling such as `--chekc` would still be used as a folder. A general option parser would be too much for two options.

This has two small consequences for callers. A folder whose name really starts with `--` is now refused, but it can still be passed as `./--name`. An empty argument is refused too; today it gives paths such as `/RAVO-V3.dwg` at the root, which nobody can sensibly want. Ordinary folder names, with or without `--check`, work as before. A wrong number of arguments still returns 2, and the argument checks still come before `host::StartPlatform()`, so neither help nor a wrong command line starts the platform.

The second weakness is in the check itself. `ReadFile` never looks at whether the stream opened, so an absent file comes back as an empty string. That string differs from the drawing, and the user reads that the file "is not what make_frames writes". This is true but unhelpful when the real cause is a mistyped folder or a drawing that was never added. I make `ReadFile` return a `bool` and hand the contents back through a parameter, so the check can say that the file is missing or cannot be opened. The wording covers both causes because a failed open does not tell them apart.

For a file that does open but differs, a bare verdict leaves the user to compare two long texts by hand. The drawings are written as text, so a line number is a useful pointer. `FirstDifferentLine` walks both strings while they agree and counts newlines. If a file holds `0\nSECTION\n` and the expected text is `0\nSECTION\n2\n`, the present message only says that the file is wrong, whereas the new one says that it first differs at line 3. That example also covers truncation: the loop stops at the end of the shorter string, and the line reported is where the missing content should begin. An empty file gives line 1.

I considered printing the two differing lines as well. They may hold non-ASCII text or a stray carriage return, and a single line of such a file says little without its neighbours, so the number is enough to open the file at the right spot.

The advice to run `make_frames` again is at present part of the message for each stale drawing, so three stale drawings repeat it three times, although one run writes the whole set. I move it behind the loop. At that point `stale` counts only failed comparisons, because the diagnostics from `run.Finish()` are added afterwards. A diagnostic therefore does not trigger advice that would not help with it, and in write mode the line never appears.

What the program draws must not move at all, since the check compares the files byte for byte and any change in the output would make every existing drawing stale. My changes stay with argument handling and messages; the comparison is still a plain inequality of the two strings, and each failed one still adds one to `stale`.

A test should pin down that `--check` alone returns 2 and creates nothing, that `--help` returns 0, and that `--check` on an empty folder reports three missing drawings followed by a single line of advice. Changing one byte in a freshly written drawing should then report that drawing alone, with the line on which the byte stands, and a folder of untouched drawings should still pass silently.

@@ -1,4 +1,5 @@
 // make_frames [--check] FOLDER
+// make_frames --help
 //
 // Writes the three frame drawings of the plug-in folder (RAVO-V3.dwg,
 // VOVI-A4L.dwg, VOVI-A4P.dwg; drawing files of the stand-in, whatever their
@@ -178,22 +179,59 @@
     return text;
 }
 
-std::string ReadFile(const std::string& path) {
+const char kUsage[] =
+    "usage: make_frames [--check] FOLDER\n"
+    "       make_frames --help\n"
+    "\n"
+    "Writes the frame drawings into FOLDER, which must exist.\n"
+    "\n"
+    "  --check  write nothing; tell which drawings in FOLDER are missing or\n"
+    "           differ from what make_frames writes\n"
+    "  --help   show this text\n"
+    "\n"
+    "A FOLDER whose name starts with -- is given as ./--name.\n";
+
+// The line, counted from 1, on which two different texts first differ.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Puts the file's contents into `text`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    text = out.str();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_frames [--check] FOLDER\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int folderAt = check ? 2 : 1;
+    std::string folder = argc > folderAt ? argv[folderAt] : "";
+    if (folder == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    std::string problem;
+    if (folder.empty()) {
+        problem = "no FOLDER given";
+    } else if (folder.compare(0, 2, "--") == 0) {
+        problem = "expected a FOLDER, not the option " + folder;
+    } else if (argc > folderAt + 1) {
+        problem = "too many arguments";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_frames: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
-    std::string folder = argv[argc - 1];
     host::StartPlatform();
     sim::Run run;
     int stale = 0;
@@ -201,9 +239,13 @@
         std::string text = FrameDrawing(sheet);
         std::string path = folder + "/" + win::ToUtf8(sheet.block) + ".dwg";
         if (check) {
-            if (ReadFile(path) != text) {
-                std::fprintf(stderr, "make_frames: %s is not what make_frames writes; run make_frames %s\n",
-                             path.c_str(), folder.c_str());
+            std::string found;
+            if (!ReadFile(path, found)) {
+                std::fprintf(stderr, "make_frames: %s is missing or cannot be opened\n", path.c_str());
+                ++stale;
+            } else if (found != text) {
+                std::fprintf(stderr, "make_frames: %s is not what make_frames writes; it first differs at line %zu\n",
+                             path.c_str(), FirstDifferentLine(found, text));
                 ++stale;
             }
             continue;
@@ -215,6 +257,10 @@
             return 1;
         }
     }
+    // Only --check has counted anything so far; one run writes every drawing.
+    if (stale) {
+        std::fprintf(stderr, "make_frames: to write the drawings anew, run make_frames %s\n", folder.c_str());
+    }
     for (const sim::DiagEntry& e : run.Finish()) {
         std::fprintf(stderr, "make_frames: %s\n", sim::FormatDiag(e).c_str());
         ++stale;
